The report's date columns disagree with each other when a station's data type is not daily, 10-daily or monthly. The titles and the date format label such data as daily, and each record's date shows a day, but the counter moves on a whole month per record. A report that starts at 5/3/2000 continues with 1/4/2000 under a "Day" title, so the dates are wrong without any warning. Such data should be treated as daily throughout the report, stepping included. Daily, 10-daily and monthly reports must stay exactly as they are.

The data type reaches this code as a plain `uint8_t`, and the enumeration behind it defines just three values: `kDaily` is 0, `kTenDaily` is 1 and `kMonthly` is 2. Any other byte can be passed, so each function that tests the type has to have some answer for it. The question is whether these functions give the same answer.

Most of them do. `DateTitles` tests for `kMonthly`, then for `kTenDaily`, and uses "     Day   Month" for whatever is left. `ReportDateFormat` does the same and says so in its comment: daily is the fallback for every data type other than monthly and 10-daily. `ReportDateCounter::Text` writes the day unless the type is `kMonthly`, which again amounts to daily for an unknown type.

`ReportDateCounter::Step` is the exception. It tests for `kDaily` first, then for `kTenDaily`, and its final `else` sets `nextMonth` to true. That `else` is meant for monthly data, but it also catches every unknown value. The tests are in a different order from those in the other functions, so the fallback is monthly here and daily elsewhere.

Take data type 3 and a first record at 5/3/2000. The title line has Day, Month and Year columns, and `Text` gives 5, 3 and 2000 in them. `Step` then goes through the final `else`, sets `Day` to 1 because the type is not `kMonthly`, and raises `Month` to 4. The second record is therefore dated 1/4/2000 and the third 1/5/2000, under a title that promises days. With the daily fallback applied in `Step` as well, these records are dated 6/3/2000 and 7/3/2000.

The end of a year shows the same fault. From 30/12/2000 with type 3, the present `Step` jumps straight to 1/1/2001 and skips 31 December. Treated as daily, `Day` becomes 31, which is not above the 31 days of December, so the next record is 31/12/2000. Only the step after that reaches 1/1/2001.

The smallest repair would be to swap two branches in `Step`, so that monthly is tested by name and daily becomes the `else`. That would give the right dates, but the choice of fallback would still be spelled out separately in the titles, the format, the constructor, `Text` and `Step`. Separate tests of that kind are the cause of this fault, and the next adjustment to one of them could bring it back.

I prefer to decide the meaning of a data type in one place. A small file-local function, `FinestDatePart`, turns the byte into one of three values: `Day`, `Decade` or `Month`. Its `default` returns `Day`, which covers `kDaily` and every unknown value together. The titles, the date format and the counter then work from that result and no longer compare the raw byte themselves. Since the result is an enumeration with three values, each `switch` on it can name all of its cases, and no hidden `else` remains.

I considered rejecting unknown types instead, or correcting the type once in the counter's constructor. Rejection does not fit, because these functions return plain strings or nothing, and the existing comment already promises a daily fallback. Correcting the type in the constructor would mend the counter, but the titles and the date format take their own `dataType` argument and would still hold a separate copy of the rule. The member `dataType_` can stay the raw byte, so the class declaration needs no change.

The known types must keep their text to the character, because the report relies on fixed widths of 8 per date part. "   Month" followed by "    Year" is the same 16 characters as the present monthly literal with a year. In the same way, "(Month" followed by "/Year)" or ")" gives "(Month/Year)" and "(Month)", and the day and decade forms are assembled alike. Building the year part once also removes the repeated conditional from `ReportDateFormat`.

For daily data, the present code raises `Day` and sets `nextMonth` when the day is above the length of the month. I can write the opposite test, return early while the day is still within the month, and otherwise reset `Day` to 1. The bound is the same, so 31/12/2000 still gives day 32, which is above 31, and then 1/1/2001. The month length is still looked up with the month and year held before the rollover, as it is now.

For 10-daily data the constructor replaces the day by its decade, so a start on 25/2/2001 holds 3 in `Day`. The next step raises that to 4, which is above 3, and gives decade 1 of March 2001. For monthly data `Day` has to stay untouched, as the present comment says, so that case does nothing before the shared month rollover. December 2000 is then followed by January 2001. The year also goes on counting for data not linked to a year, since `Text` alone decides whether to show it.

The effect on callers is narrow. The report writer in the workspace code takes `date.Text()` for each record and then calls `date.Step()`, so for an unknown type its dates change from monthly jumps to single days, which is the purpose. The results code also calls `date.Step()`, probably on the same counter, and would get the same correction. Both keep the signatures they use today.

One thing still has to be checked: whether reading a station description already refuses a data type outside 0 to 2. If it does, an unknown type can probably reach the report only from a record built in code, and the change is a safeguard. It would also be worth checking that the number of records for such a type is counted by day, because this code only labels the records it is given.

A test should start a counter with type 3 at 5/3/2000 and expect 6/3/2000 after one step, then start at 30/12/2000 and expect 31/12/2000 followed by 1/1/2001. For the same type, the title line with the date block alone and a linked year should read "     Day   Month    Year", and the date format should read "(Day/Month/Year)". Beside these, one rollover at the end of a year for each of the three known types would pin down that their stepping is unchanged.

@@ -3,7 +3,8 @@
  * column blocks. A date counter steps through the records, and two formatters append one record's
  * values and intermediate results. The title line, units line and record lines use the same widths
  * for each block, so the columns line up: 8 for the record number, 8 per date part, and 12 per
- * value. The counter is built at the first record and stepped once per record.
+ * value. The counter is built at the first record and stepped once per record. Titles, date format
+ * and counter all read the data type through FinestDatePart, so they agree on what a record is.
  */
 #include "plot/report.h"
 
@@ -32,11 +33,29 @@
   return field;
 }
 
+// The finest part of a record's date: the first date column, and what one step of the counter
+// advances.
+enum class DatePart { Day, Decade, Month };
+
+// The only place that gives a data type its meaning. Daily is the fallback for every data type
+// other than monthly and 10-daily.
+DatePart FinestDatePart(uint8_t dataType) {
+  switch (dataType) {
+    case kMonthly: return DatePart::Month;
+    case kTenDaily: return DatePart::Decade;
+    default: return DatePart::Day;
+  }
+}
+
 // Each title is 8 characters wide, matching the 8-character fields of ReportDateCounter::Text.
 // Ten-daily gives "  Decade   Month" (16), plus "    Year" when linked.
 std::string DateTitles(uint8_t dataType, bool linkedToYear) {
-  if (dataType == kMonthly) return linkedToYear ? "   Month    Year" : "   Month";
-  std::string titles = dataType == kTenDaily ? "  Decade   Month" : "     Day   Month";
+  std::string titles;
+  switch (FinestDatePart(dataType)) {
+    case DatePart::Day: titles = "     Day   Month"; break;
+    case DatePart::Decade: titles = "  Decade   Month"; break;
+    case DatePart::Month: titles = "   Month"; break;
+  }
   if (linkedToYear) titles += "    Year";
   return titles;
 }
@@ -56,10 +75,15 @@
 }
 
 std::string ReportDateFormat(uint8_t dataType, bool linkedToYear) {
-  // Daily is the fallback for every data type other than monthly and 10-daily.
-  if (dataType == kMonthly) return linkedToYear ? "(Month/Year)" : "(Month)";
-  if (dataType == kTenDaily) return linkedToYear ? "(Decade/Month/Year)" : "(Decade/Month)";
-  return linkedToYear ? "(Day/Month/Year)" : "(Day/Month)";
+  // The same parts in the same order as the date titles.
+  std::string format;
+  switch (FinestDatePart(dataType)) {
+    case DatePart::Day: format = "(Day/Month"; break;
+    case DatePart::Decade: format = "(Decade/Month"; break;
+    case DatePart::Month: format = "(Month"; break;
+  }
+  format += linkedToYear ? "/Year)" : ")";
+  return format;
 }
 
 std::string ReportTitleLine(const ReportContent& content, uint8_t dataType, bool linkedToYear,
@@ -97,38 +121,39 @@
 ReportDateCounter::ReportDateCounter(uint8_t dataType, const Date& from)
     : dataType_(dataType), linked_(from.Year != kYearNotLinked), current_(from) {
   // For 10-daily data, Day holds the decade number from here on, not a day of the month.
-  if (dataType_ == kTenDaily) current_.Day = DecadeOfDay(from.Day);
+  if (FinestDatePart(dataType_) == DatePart::Decade) current_.Day = DecadeOfDay(from.Day);
 }
 
 std::string ReportDateCounter::Text() const {
   std::string text;
-  if (dataType_ != kMonthly) text += FormatInt(current_.Day, 8);
+  if (FinestDatePart(dataType_) != DatePart::Month) text += FormatInt(current_.Day, 8);
   text += FormatInt(current_.Month, 8);
   if (linked_) text += FormatInt(current_.Year, 8);
   return text;
 }
 
 // Daily data rolls over after the month's last day, 10-daily after decade 3, and monthly on every
-// step. For example, daily 31/12/2000 gives Day 32 > 31, so it becomes 1/1/2001.
+// step. For example, daily 31/12/2000 gives Day 32 > 31, so it becomes 1/1/2001. A data type that
+// is shown as daily also steps as daily.
 void ReportDateCounter::Step() {
-  bool nextMonth = false;
-  if (dataType_ == kDaily) {
-    ++current_.Day;
-    nextMonth = current_.Day > DaysInMonthOfYear(current_.Month, current_.Year);
-  } else if (dataType_ == kTenDaily) {
-    ++current_.Day;
-    nextMonth = current_.Day > 3;
-  } else {
-    nextMonth = true;
+  switch (FinestDatePart(dataType_)) {
+    case DatePart::Day:
+      if (++current_.Day <= DaysInMonthOfYear(current_.Month, current_.Year)) return;
+      current_.Day = 1;
+      break;
+    case DatePart::Decade:
+      if (++current_.Day <= 3) return;
+      current_.Day = 1;
+      break;
+    case DatePart::Month:
+      // Monthly data never uses Day, so it is left as it was.
+      break;
   }
-  if (nextMonth) {
-    // Monthly data never uses Day, so it is left as it was.
-    if (dataType_ != kMonthly) current_.Day = 1;
-    if (++current_.Month > 12) {
-      current_.Month = 1;
-      // The year is counted even for data not linked to a year; Text just leaves it out.
-      ++current_.Year;
-    }
+  // Only a step into the next month gets here.
+  if (++current_.Month > 12) {
+    current_.Month = 1;
+    // The year is counted even for data not linked to a year; Text just leaves it out.
+    ++current_.Year;
   }
 }
 
